In the spread mission handlers, the message type of a request is stated twice: once in the handler table and once in the cast that opens the handler. Nothing checks that the two agree, so a mismatch compiles and the handler reads an object of the wrong type. The registrations also refer to the table by position, so inserting or reordering a row can silently leave a command unregistered.

Please make both mistakes impossible to overlook. Commands, task managers, handler names, response types, registration order and answers must stay as they are.

The platform hands every handler a `const AsnType*`, and the record in `kHandlers` says through `New<...>` which object the payload is decoded into. `HandleSpread`, `HandleProgress` and `HandlePieceEnd` each begin by casting that pointer to a concrete message. The request type therefore stands in two places for each of these commands, and only the author's care keeps them equal.

A `static_cast` from the base class to a derived message always compiles. Suppose the "spreadPieceEnd" row named `New<AsnSpreadReq>` by mistake. Today that builds without complaint, and `HandlePieceEnd` then reads `end.subMissionID` from an object that is really an `AsnSpreadReq`, which is undefined behaviour. The cause is that the record's function pointer type erases the message type, so the compiler has nothing to compare.

The second weakness is the registration. The four `TEAutoRegisterTask` objects take `&kHandlers[0]` to `&kHandlers[3]`, and a comment has to warn that the indexes follow the array's order. If someone puts a new row at the top and forgets the indexes, elements 0 to 3 are the new handler, "spread", "spreadProgress" and "spreadPieceEnd". The "missionList" row moves to index 4 and is never registered, although the file still compiles and each remaining registration looks right.

Both problems have the same shape: one fact is written in two places that must be kept in step by hand. I want the request type to be given once per record and checked against the handler's signature, and I want each registration to name the record it registers. The handlers then take their message as a typed reference, for example `const AsnSpreadPieceEnd& end`, and lose their opening cast.

The platform still needs a plain function of type `unsigned long (*)(VelaGnlTask*, const AsnType*)`, because `TETaskHandlerStru` is shared and cannot change here. A small function template, `CallTyped`, fills that role. It has the request type and the handler as template parameters, does the one remaining cast and calls the handler. `HandlerRecord` builds the record from the same two parameters, so `New<Request>` and `CallTyped<Request, handle>` always agree. With the mistake from above, `HandlerRecord<AsnSpreadReq, HandlePieceEnd>` does not compile, since a function taking `const AsnSpreadPieceEnd&` does not convert to a pointer to one taking `const AsnSpreadReq&`.

I considered checking the type at run time with a `dynamic_cast` in each handler. That would keep the duplication and would only report the mistake once a message arrives, while the compiler can find it earlier. A macro that writes the record and the registration together would save a few more lines, but it would hide names and be harder to search for. For the registrations, a loop over the array would also remove the indexes, but `TEAutoRegisterTask` is meant to be declared as one static object for each record, so I keep that form and place each object directly behind its record.

The lifetime of the records matters, because the handler table keeps pointers to them for as long as the process runs. The new records are `constexpr` objects at namespace scope, so they have static storage and are complete before any dynamic initialisation starts. The registrations remain dynamic initialisers in the same order as today: spread, progress, piece end, list. If another record already holds one of these codes, the outcome is therefore the same as before.

`HandleList` is a slightly different case. It ignores its message today, whereas `CallTyped` dereferences the pointer to form a reference for it. That is safe, because the platform passes a null request only when a record's `newRequest` is null, and `HandlerRecord` always sets it to `New<Request>`. I state this in the comment on `CallTyped`, since a handler without a decoded request must not go through it. The response factory stays an ordinary argument, because progress reports and piece ends have none and pass `nullptr`.

Nothing that a client or a worker sees should change. For a piece end, `SPREAD_PIECE_END_COMMAND` still runs on `kServiceTaskMgr` under the name "spreadPieceEnd", is decoded into an `AsnSpreadPieceEnd` and has no response factory. The only difference is one extra direct call, which the compiler can probably inline. The bodies behind the removed casts need no changes, because the parameters take over the names `request`, `report` and `end`.

The type check needs no run-time test, as a wrong pairing fails the build. What a test can usefully pin down is the table after loading: `TETaskCreator::Find` should return a record for each of the four commands, with the same task manager and name as now, and with a response factory only for "spread" and "missionList". It can also call `newRequest` on each record and check the dynamic type of the object, which would guard the decoding side if the records are ever restructured again.

@@ -41,8 +41,7 @@
   return order;
 }
 
-unsigned long HandleSpread(VelaGnlTask* task, const AsnType* msg) {
-  const auto& request = static_cast<const AsnSpreadReq&>(*msg);
+unsigned long HandleSpread(VelaGnlTask* task, const AsnSpreadReq& request) {
   NSTE_util::TETaskContext context(task);
   context.SetUserID(static_cast<int>(request.userID));
   // The configuration is read anew for each request, so a changed file applies to the next
@@ -65,8 +64,7 @@
   return NSTE_util::CfgSendRsp(task, response);
 }
 
-unsigned long HandleProgress(VelaGnlTask* task, const AsnType* msg) {
-  const auto& report = static_cast<const AsnProgressReportEx&>(*msg);
+unsigned long HandleProgress(VelaGnlTask* task, const AsnProgressReportEx& report) {
   // This is a sub-mission id, and Find maps it to its mission.
   const auto id = Unsigned(report.missionID);
   // OnProgress refuses a report for a piece that has ended or that the sender no longer holds, and
@@ -78,8 +76,7 @@
   return 0;
 }
 
-unsigned long HandlePieceEnd(VelaGnlTask* task, const AsnType* msg) {
-  const auto& end = static_cast<const AsnSpreadPieceEnd&>(*msg);
+unsigned long HandlePieceEnd(VelaGnlTask* task, const AsnSpreadPieceEnd& end) {
   const auto id = Unsigned(end.subMissionID);
   // The end of a piece of an unknown mission is dropped, and the mission itself ignores ends it
   // does not await from that sender.
@@ -108,29 +105,48 @@
 }
 
 // Lists what NSTE_util::ListMissions returns; the request's content is not read.
-unsigned long HandleList(VelaGnlTask* task, const AsnType*) {
+unsigned long HandleList(VelaGnlTask* task, const AsnMissionListReq&) {
   AsnMissionListRsp response;
   for (const NSTE_util::MissionStatus& status : NSTE_util::ListMissions())
     Fill(status, *response.missions.append());
   return NSTE_util::CfgSendRsp(task, response);
 }
 
+// A handler that gets its request as the type that it was decoded into.
+template <class Request>
+using TypedHandler = unsigned long (*)(VelaGnlTask* task, const Request& request);
+
+// What the platform calls for such a handler. `msg` is the object that the record's New<Request> made, so it
+// is not null and the cast is right.
+template <class Request, TypedHandler<Request> handle>
+unsigned long CallTyped(VelaGnlTask* task, const AsnType* msg) {
+  return handle(task, static_cast<const Request&>(*msg));
+}
+
+// The record of a handler; one that takes another type than Request does not compile.
+template <class Request, TypedHandler<Request> handle>
+constexpr TETaskHandlerStru HandlerRecord(unsigned long cmdCode, unsigned char taskMgrId, const char* name,
+                                          AsnType* (*newResponse)()) {
+  return {cmdCode, taskMgrId, name, New<Request>, newResponse, CallTyped<Request, handle>};
+}
+
 // The spread request runs on the main task manager, while progress, piece ends and lists run on
-// the service task manager.
-const TETaskHandlerStru kHandlers[] = {
-    {SPREAD_COMMAND, kMainTaskMgr, "spread", New<AsnSpreadReq>, New<AsnSpreadRsp>, HandleSpread},
-    {kProgressReport, kServiceTaskMgr, "spreadProgress", New<AsnProgressReportEx>, nullptr, HandleProgress},
-    {SPREAD_PIECE_END_COMMAND, kServiceTaskMgr, "spreadPieceEnd", New<AsnSpreadPieceEnd>, nullptr,
-     HandlePieceEnd},
-    {MISSION_LIST_COMMAND, kServiceTaskMgr, "missionList", New<AsnMissionListReq>, New<AsnMissionListRsp>,
-     HandleList},
-};
-// Each registration takes one element of kHandlers by index, so these indexes must follow the
-// array's order.
-const TEAutoRegisterTask registerSpread(&kHandlers[0]);
-const TEAutoRegisterTask registerProgress(&kHandlers[1]);
-const TEAutoRegisterTask registerPieceEnd(&kHandlers[2]);
-const TEAutoRegisterTask registerList(&kHandlers[3]);
+// the service task manager. Each record is followed by its registration.
+constexpr TETaskHandlerStru kSpreadHandler = HandlerRecord<AsnSpreadReq, HandleSpread>(
+    SPREAD_COMMAND, kMainTaskMgr, "spread", New<AsnSpreadRsp>);
+const TEAutoRegisterTask registerSpread(&kSpreadHandler);
+
+constexpr TETaskHandlerStru kProgressHandler = HandlerRecord<AsnProgressReportEx, HandleProgress>(
+    kProgressReport, kServiceTaskMgr, "spreadProgress", nullptr);
+const TEAutoRegisterTask registerProgress(&kProgressHandler);
+
+constexpr TETaskHandlerStru kPieceEndHandler = HandlerRecord<AsnSpreadPieceEnd, HandlePieceEnd>(
+    SPREAD_PIECE_END_COMMAND, kServiceTaskMgr, "spreadPieceEnd", nullptr);
+const TEAutoRegisterTask registerPieceEnd(&kPieceEndHandler);
+
+constexpr TETaskHandlerStru kListHandler = HandlerRecord<AsnMissionListReq, HandleList>(
+    MISSION_LIST_COMMAND, kServiceTaskMgr, "missionList", New<AsnMissionListRsp>);
+const TEAutoRegisterTask registerList(&kListHandler);
 
 }  // namespace
 }  // namespace velad
